When a test scripts a failure for an account without a count, any failure it scripts afterwards for the same operation and account is silently ignored, and the first text keeps coming back. A test that wants one different error in the middle of a lasting outage, or wants the lasting error to change, therefore checks the wrong text. A failure given for a number of calls should be delivered first, with the lasting one resuming once it is used up. A new lasting failure should replace the earlier lasting one for that call.

begin_call picks a per-account failure with one find_if over failures_, taking the first entry whose operation and account match and whose remaining is not zero. An entry added without a count has an empty remaining, and an empty optional compares unequal to zero, so that entry matches forever. Because fail only appends, everything scripted later for the same call sits behind it and is never reached. The existing comment promises that a later entry gets its turn, but that holds only when every earlier one is counted.

Take fail(Operation::set, "a", "locked") followed by fail(Operation::set, "a", "keyring busy", 1). Today each set on "a" returns "locked", and the second entry keeps its remaining of 1 indefinitely. With the new selection, the first set returns "keyring busy" and brings that count to 0, and the sets after it return "locked" again. That is what someone writing those two lines expects, and the present result is awkward to diagnose because the call does fail, just with the wrong text.

The second form of the problem has two uncounted entries: "locked" and then "denied" for the same call. Today "denied" can never appear. Ordering counted entries first does not help here, since neither has a count. Two lasting failures for one call cannot both be honoured, so the newer one should win. I make fail drop the earlier uncounted entry for that operation and account before it appends the new one, which leaves at most one standing failure per call.

One alternative is to search failures_ from the back, so that the newest entry always wins. That would fix both examples, but it would reverse the order of counted failures. A test that scripts "first" once and then "second" once gets them in that order today, and a backward search would deliver "second" before "first". Another option is to let any new entry erase all earlier ones for the call, but that would break the same sequence and also lose the lasting failure that should resume. Searching counted entries first, oldest to newest, keeps sequences as they are.

Mixed scripts that already work keep their results. With "x" for 2 calls followed by an uncounted "y", the calls get "x", "x" and then "y" from there on, both today and afterwards. Adding "z" for 1 call after those two is where the results differ: today "z" is never delivered, whereas the new order gives "x", "x", "z" and then "y". An entry added with a count of 0 still matches nothing, because the counted search requires more than zero calls left and the standing search requires no count at all.

Both begin_call and fail need to recognise a standing entry for a given call, so the test belongs in one shared predicate, failure_of, next to name_of. Failure is a private nested type that a free function cannot name, so the returned lambda takes its argument as const auto&. A small enum, FailureKind, says which sort is wanted, which reads better at the call sites than a bare bool. The lambda captures the operation and the string_view by value, and it is used only while the caller's account argument is alive.

The fail_next countdown returns before either search runs, so it still comes ahead of both kinds of per-account failure. I add the full order to the opening comment, because it now has three steps and someone scripting a store should not have to work it out from begin_call. The signature of fail does not change. Tests elsewhere in the program that script a single counted failure on an account, such as "keyring busy" for 1 call, get the same answer as before.

A test should pin down the lasting failure interrupted by a counted one, including the return to the lasting text afterwards. A second should script two lasting failures for one call and expect the newer text. It is also worth checking that two counted failures still arrive in the order they were added, and that a new lasting failure for set on an account leaves a lasting failure for get on that account in place, since the predicate compares the operation as well as the account.

@@ -3,6 +3,9 @@
  * takes the mutex, then passes through begin_call, which logs the call and may hand back a failure
  * text; only without one does the call reach the stored data. The test-side methods take the same
  * mutex but skip begin_call, so they are neither logged nor made to fail.
+ *
+ * Scripted failures are tried in this order: the fail_next countdown, then the failures of the call
+ * that have a count, oldest first, then its standing failure, the one without a count.
  */
 #include "support/memory_secret_store.hpp"
 
@@ -20,6 +23,19 @@
     return "?";
 }
 
+// A counted failure is used up after some calls; a standing one has no count and never ends.
+enum class FailureKind { counted, standing };
+
+// A predicate for the failures of that kind scripted for one call. Counted ones that are used up do
+// not match. The account must outlive the predicate.
+auto failure_of(MemorySecretStore::Operation operation, std::string_view account, FailureKind kind) {
+    return [=](const auto& failure) {
+        if (failure.operation != operation || failure.account != account) return false;
+        if (kind == FailureKind::standing) return !failure.remaining.has_value();
+        return failure.remaining.value_or(0) > 0;
+    };
+}
+
 }  // namespace
 
 // The caller must already hold mutex_, which is not recursive. Logging comes first, so calls that
@@ -32,14 +48,18 @@
         --fail_next_count_;
         return fail_next_text_;
     }
-    // The first matching entry that is not used up decides. An entry without a count compares
-    // unequal to 0 and so matches forever; one added with 2 goes 2, 1, 0 and is then passed over,
-    // letting a later entry for the same call take its turn.
-    const auto it = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) {
-        return f.operation == operation && f.account == account && f.remaining != std::size_t{0};
-    });
+    // Counted entries go first, even when the standing one is older, since it would hide them
+    // forever. One added with 2 goes 2, 1, 0 and is then passed over, letting a later entry for
+    // the same call take its turn.
+    auto it = std::find_if(failures_.begin(), failures_.end(),
+                           failure_of(operation, account, FailureKind::counted));
+    if (it != failures_.end()) {
+        --*it->remaining;
+        return it->text;
+    }
+    it = std::find_if(failures_.begin(), failures_.end(),
+                      failure_of(operation, account, FailureKind::standing));
     if (it == failures_.end()) return std::nullopt;
-    if (it->remaining) --*it->remaining;
     return it->text;
 }
 
@@ -99,6 +119,9 @@
 void MemorySecretStore::fail(Operation operation, std::string_view account, std::string text,
                              std::optional<std::size_t> times) {
     std::lock_guard lock(mutex_);
+    // A call has at most one standing failure, so a new one replaces the old. Counted entries
+    // queue up instead.
+    if (!times) std::erase_if(failures_, failure_of(operation, account, FailureKind::standing));
     failures_.push_back({operation, std::string(account), std::move(text), times});
 }
 
